Hemlix can install and remove the udev rules of its decoder families, but the command line has no way to ask what is in place. Add `--status d34,d38,d24|all`, which also works without root and changes nothing. For every named family it should print one line giving the rules file, whether it is missing, matches what `--install` would write, differs from it or cannot be read, and whether a device of the family is plugged in. A file that cannot be read goes to the error stream and makes the exit status 1; otherwise the status is 0. `--dry-run` makes no difference to it.

The command line knows two actions. `kUsage` offers `--install` and `--remove`, the comment beside `action` reads "1 install, 2 remove", and the loop over option names holds exactly those two pairs. Both actions exist to change the rules folder, and `--dry-run` only prints what such a change would be. None of this tells a user whether the rules for a decoder are already there, or whether the file on disk is still the one this version of the program generates.

That question is the natural first one when a decoder does not open. Today the user has to take the path from a dry run, look at the file by hand and compare it with the printed text. The alternative is to run `--install` as root and read the message, but that rewrites a file that differs, which is more than somebody who only wants to look has asked for.

Everything a report needs is already available. `RulesFile` gives the path, `RulesText` gives the expected content, `Row` gives the option name and the USB IDs, and the `InstallerEnv` carries a `present` probe. So I can build the report inside this file, on the same environment that the installer uses. A test that passes a temporary folder and a fake probe then controls the whole result, and no new outside effect appears.

I make it a third action with code 3, next to install and remove, and not a modifier like `--dry-run`. It takes the same family list, so it goes through `ParseFamilies` like the others, accepts `all` and the `d14` spelling, and comes back in the table's order. Putting `--status` into the existing list of pairs also gives it both spellings, `--status all` and `--status=all`, without a second piece of argument parsing.

I consider extending the dry run instead, so that it says whether each file is already current. That would alter output which scripts may read today, and it would mix the plan with the present state. Calling `Install` and looking for `AlreadyInstalled` is no option either, because it writes whenever the file is not identical. A separate read-only action leaves both existing ones as they are.

The file check needs four results and not a yes or no. A missing file means there is nothing to remove. An identical file means `--install` has nothing to do, since the installer leaves an identical file alone. A file with other content deserves its own wording, because it may come from an older version or from a hand edit, and calling it simply installed would hide the very thing the user is looking for. The fourth result is a file that cannot be judged at all.

For the existence test I use `std::filesystem::status` with an `error_code` and look at the returned type. A path that does not exist gives `file_type::not_found`, although the `error_code` may be set in that case as well, so testing the `error_code` first would turn an ordinary missing file into an error. Anything else that is not a regular file, such as a directory with the rules file's name or a path whose lookup is denied, counts as unreadable. This also avoids opening a FIFO, which could block.

The content is read in binary mode and in blocks through `read`, with `gcount` deciding how much to append. The final block is normally short, so `read` reports failure while `gcount` is still above zero, and the loop has to take that block before it stops. An empty file then yields an empty string and is reported as differing, which is right because it holds no rules. If `bad()` is set afterwards, the result is unreadable and not a comparison against half a file.

The device part asks the probe for each `UsbId` of the family and stops at the first hit, so one connected model is enough for "device present". I print it for every state, because the combinations matter: a device that is present while its rules are not installed explains a decoder that an ordinary user cannot open. The probe answers only whether a device is plugged in and says nothing about access, so the wording stays at presence.

As an example, take a rules folder that holds the correct d34 file and nothing for d38, with a probe that finds only a d38 device, and the arguments `--status d38,d34`. At present `--status` matches neither pair, `which` stays 0, and the call ends as a usage error, for which the documented exit status is 2. With the third pair, the first line reads "d34:", the path and "installed; no device present". The second reads "d38:", the path and "not installed; device present", and the status is 0.

The exit status follows the documented meaning, where 1 stands for a family that failed. A missing or differing file is a successful answer to the question, so it leaves the status at 0; a file that cannot be read sets it to 1 and sends that family's line to `err`. The loop carries on after such a line, so one broken path does not hide the other families. A script that wants to know whether rules are installed therefore reads the lines and not the exit status.

The new branch sits directly after the installer is created and before the `dryRun` block. The order matters, because that block treats every action other than 1 as a removal and would announce a removal that nobody asked for. Since a report changes nothing, `--dry-run --status all` simply prints the report. The branch is also ahead of the root check, which the comment at the top places after the dry run, so an ordinary user can run it. I extend that comment and the usage text to match.

Tests should pin down the four file states with a temporary folder: no file, the exact `RulesText`, the same text with one byte more, and a directory in the file's place. The last one should give status 1 and a line on `err` while the other families still appear on `out`. Further cases are a probe that matches only one ID, both spellings of the option, `root` set to false, and `--dry-run` giving identical output. One check should confirm that the command runner is not called and the folder is unchanged.

@@ -1,14 +1,15 @@
 /*
- * Turns the argument list into one action and a list of families, then prints the plan or carries
- * it out family by family. RunCommandLine reads the arguments and has ParseFamilies check the list
- * before it creates the installer, so a usage error changes nothing. The dry run comes ahead of
- * the root check and so works for an ordinary user.
+ * Turns the argument list into one action and a list of families, then reports what is installed,
+ * prints the plan or carries it out family by family. RunCommandLine reads the arguments and has
+ * ParseFamilies check the list before it creates the installer, so a usage error changes nothing.
+ * The status report and the dry run come ahead of the root check and so work for an ordinary user.
  */
 #include "hemlix/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace hemlix {
@@ -24,12 +25,72 @@
 const char kUsage[] =
     "Usage: Hemlix [--dry-run] --install d34,d38,d24|all\n"
     "       Hemlix [--dry-run] --remove d34,d38,d24|all\n"
+    "       Hemlix --status d34,d38,d24|all\n"
     "Without arguments the window opens.\n";
 
 std::string JoinArgv(const std::vector<std::string>& argv) {
   std::string s;
   for (const std::string& a : argv) s += (s.empty() ? "" : " ") + ShellQuote(a);
   return s;
+}
+
+// What --status finds in the place of one rules file.
+enum class FileState { Missing, Current, Differs, Unreadable };
+
+// Compares the file with the text that --install would write.
+FileState CheckRulesFile(const std::filesystem::path& file, const std::string& expected) {
+  // The type is tested and not ec, which may be set for a file that is merely missing.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return FileState::Missing;
+  if (type != std::filesystem::file_type::regular) return FileState::Unreadable;
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return FileState::Unreadable;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() fails there, with gcount() still above zero.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  if (in.bad()) return FileState::Unreadable;
+  return text == expected ? FileState::Current : FileState::Differs;
+}
+
+const char* StateText(FileState state) {
+  switch (state) {
+    case FileState::Missing:
+      return "not installed";
+    case FileState::Current:
+      return "installed";
+    case FileState::Differs:
+      return "differs from what --install writes";
+    case FileState::Unreadable:
+      break;
+  }
+  return "cannot be read";
+}
+
+// One connected model is enough for the whole family.
+bool DevicePresent(Family family, const PresenceProbe& present) {
+  const std::vector<UsbId>& ids = Row(family).ids;
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](const UsbId& id) { return present(id.vendor, id.product); });
+}
+
+// One line per family. A missing or differing file is an answer, not a failure; only a file that
+// cannot be read makes the exit status 1.
+int PrintStatus(const std::vector<Family>& families, const UdevRulesInstaller& installer,
+                std::ostream& out, std::ostream& err) {
+  int status = 0;
+  for (Family f : families) {
+    const std::filesystem::path file = installer.RulesFile(f);
+    const FileState state = CheckRulesFile(file, RulesText(f));
+    const bool failed = state == FileState::Unreadable;
+    const bool present = DevicePresent(f, installer.env().present);
+    (failed ? err : out) << Row(f).option << ": " << file.string() << ": " << StateText(state)
+                         << (present ? "; device present" : "; no device present") << "\n";
+    if (failed) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -66,7 +127,7 @@
 int RunCommandLine(const std::vector<std::string>& args, const InstallerEnv& env, const std::string& program,
                    std::ostream& out, std::ostream& err) {
   bool dryRun = false;
-  int action = 0;  // 1 install, 2 remove
+  int action = 0;  // 1 install, 2 remove, 3 status
   std::string list;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -80,7 +141,8 @@
     }
     int which = 0;
     std::string value;
-    for (auto [name, code] : {std::pair{"--install", 1}, std::pair{"--remove", 2}}) {
+    for (auto [name, code] :
+         {std::pair{"--install", 1}, std::pair{"--remove", 2}, std::pair{"--status", 3}}) {
       const std::string n(name);
       // A bare option takes the next argument whatever it looks like: "--install --dry-run" makes
       // "--dry-run" the list, which ends as a usage error. As the last argument it has no value
@@ -108,6 +170,9 @@
   }
 
   UdevRulesInstaller installer(env);
+  // The report changes nothing anyway, so --dry-run makes no difference to it. It has to come
+  // first: the code below takes every action other than 1 for a removal.
+  if (action == 3) return PrintStatus(families, installer, out, err);
   if (dryRun) {
     for (Family f : families) {
       if (action == 1)
